The conversion tests barely cover a region that writes the decimal comma. Under the German locale only a few readings and two written texts are checked, so currency, long integer and boolean conversions of comma text, overflow from such text, and most written forms could break there without a test failing. Extend the German coverage to those cases. Also check that number literals and error texts do not depend on the region, and that numbers the engine writes as text read back correctly in the region that wrote them. The program itself should not change.

The conversion functions depend on the region in two directions: text is read as a number, and a number is written as text. The tests do check both directions with a German runner, but thinly. On the reading side the last check is `vb_cint('2,5')`, after `'1.500'` and `'-2.5'` through `vb_cdbl`. On the writing side there are two checks, `vb_cstr(1.5)` giving "1,5" and `vb_concat(1.5, 'x')` giving "1,5x".

That leaves room for a mistake which affects one function or one kind of number. `vb_ccur`, `vb_clng` and `vb_cbool` each have to turn text into a number as well, and probably they share one reader, but a test should not rely on that. If one of them read text with a fixed decimal point, a comma text would be refused or misread in that function alone, and the German checks on `vb_cdbl` and `vb_cint` would still pass.

Take `vb_ccur('1,23456')` as an example. The present German checks never give comma text to `vb_ccur`, so any result at all passes. With the new check the value must be 1.2346, because the comma has to be read as the decimal separator before the amount is cut to four decimals. In the same way `vb_cbool('0,1')` must be -1 and `vb_cbool('0,0')` must be 0, which requires the fraction to be read before the comparison with zero.

The second example is on the writing side. Suppose the writer began to put group separators into large numbers, so that `vb_cstr(123456789012345.0)` gave "123.456.789.012.345" under the German locale. The two present German texts are both made from 1.5, which is too small to have a group, so they would still match. The new table expects "123456789012345" and fails at once.

The integer test runs with a default runner only. Its inputs are number literals, one date text in the engine's own form, text without any separator, a blob and NULL, and its errors are plain strings. None of these should change with the region. The strongest way to say so is to run the same tables through a German runner as well, instead of copying a selection of the rows. The expected values then stand in one place, and a row added later is checked in both regions.

I considered turning the whole file into a parameterised suite over locales. That would rename the existing tests, and it would not fit well, because the expected texts really differ between the regions on the writing side. A helper that takes a callback would also work, but it would force most of the bodies to be reindented for little gain. A second runner and a second `EXPECT_EQ` in each loop is plain, and the suffix "(German)" in the failure message says which region is wrong.

For reading, the German test gets a few more texts. `'3,5'` must round to 4, which complements the existing `'2,5'` giving 2: together they show rounding to even rather than truncation. `' 2,5 '` adds the padding around comma text. `'1.234,5'` and its negative hold both separators in one text, so each separator has to be given its own role. This goes beyond `'1.500'`, which has the group separator alone.

The range check needs its own pair. `'32767,4'` rounds to 32767 and fits, whereas `'32767,5'` rounds to 32768 and must be an Overflow. An Overflow here also proves that the text was understood, since unreadable text is reported as a Type mismatch. I put these beside the other German readings because what they test is comma text meeting the limit.

One contrast is worth stating next to `'1.500'`: the unquoted `1.500` is a number in the SQL and must stay 1.5 under the German locale. Region rules apply to text, not to a value that is already numeric. If the literal's own spelling were read by the region's rules, this check would give 1500 and show the mistake clearly.

For writing, I move the two single German checks into a table of the same shape as the one used for the default runner. Both keep their inputs and expected texts. Around them come fractions such as "0,333333333333333" and "0,0001", whole numbers, and the exponent forms "1E+15" and "1E-05". The expectation behind the table is simple: the decimal separator is what differs, while digits, exponents and the absence of group separators stay as they are.

Reading and writing can each look right and still disagree, so a new test feeds the result of `vb_cstr` into another conversion in both regions. The value 1.234 is deliberate. Under the German locale it should be written "1,234"; if it were written "1.234", the German reader would take the point as a group separator and return 1234. A value like 1.5 does not have that trap, because "1.5" has no valid German grouping.

Exact comparison of doubles is safe for these values. `0.1 + 0.2` is written with at most fifteen significant digits, so its text is 0.3 or 0,3, and it reads back as the double 0.3 rather than the original sum. I add a comment on that row, since the loss is intended. The integer and boolean results are small whole numbers, so comparing them through `toDouble` loses nothing. I leave the long exponent texts out of this test, because their written form is already pinned by the tables.

I do not assert how a default runner treats `'1,5'`, since none of the present checks settles whether that is a mismatch or a grouped number, and guessing would fix behaviour nobody has decided. The comment at the top should also explain which inputs depend on the region, because the integer test now relies on that distinction. Nothing in `QueryRunner` has to change: it already accepts a locale, and `germanRunner` supplies it.

@@ -2,7 +2,9 @@
  * Checks the vb_ conversion functions through QueryRunner: eval evaluates one expression and
  * returns its value, and errorOf runs a whole statement and returns the error text. A default
  * runner reads and writes numbers with a decimal point. germanRunner gives one whose locale uses
- * the comma as the decimal separator and the point as the group separator.
+ * the comma as the decimal separator and the point as the group separator. Number literals and
+ * dates in the engine's own form mean the same to both runners; the region matters where text is
+ * read as a number and where a number is written as text.
  */
 #include "data/jet/JetTestSupport.h"
 
@@ -22,6 +24,7 @@
 // Halves go to the even neighbour; results beyond the type's range are an Overflow.
 TEST(VbConversions, IntegerRoundingAndOverflow) {
     QueryRunner runner;
+    QueryRunner german = germanRunner(); // nothing in this test depends on the region
     // Halves go to even, so -32768.5 gives -32768, which still fits CInt; text is trimmed before
     // it is read.
     const std::pair<const char*, qlonglong> rounded[] = {
@@ -38,18 +41,24 @@
         // A date counts as its serial number: noon rounds to the even day.
         {"vb_clng('2001-03-04 12:00:00')", 36954},
     };
-    for (const auto& [sql, expected] : rounded)
+    for (const auto& [sql, expected] : rounded) {
         EXPECT_EQ(runner.eval(sql).toLongLong(), expected) << sql;
+        EXPECT_EQ(german.eval(sql).toLongLong(), expected) << sql << " (German)";
+    }
     // Rounding comes before the range check, so 32767.5 becomes 32768, one past CInt's limit.
     for (const char* sql :
          {"SELECT vb_cint(32767.5)", "SELECT vb_cint(-32769)", "SELECT vb_clng(2147483647.5)",
-          "SELECT vb_clng(1e300)", "SELECT vb_ccur(1e15)"})
+          "SELECT vb_clng(1e300)", "SELECT vb_ccur(1e15)"}) {
         EXPECT_EQ(runner.errorOf(sql), "Overflow") << sql;
+        EXPECT_EQ(german.errorOf(sql), "Overflow") << sql << " (German)";
+    }
     // Unreadable text, the empty string, a blob and a word that is neither true nor false are Type
     // mismatch, not Overflow.
     for (const char* sql : {"SELECT vb_cint('abc')", "SELECT vb_cdbl('')", "SELECT vb_clng(x'00')",
-                            "SELECT vb_cbool('maybe')"})
+                            "SELECT vb_cbool('maybe')"}) {
         EXPECT_EQ(runner.errorOf(sql), "Type mismatch") << sql;
+        EXPECT_EQ(german.errorOf(sql), "Type mismatch") << sql << " (German)";
+    }
     EXPECT_TRUE(runner.eval("vb_cint(NULL)").isNull());
 }
 
@@ -67,6 +76,12 @@
     EXPECT_EQ(runner.eval("vb_cbool('True')").toInt(), -1);
     EXPECT_EQ(runner.eval("vb_cbool(' false ')").toInt(), 0);
     EXPECT_EQ(runner.eval("vb_cbool('3')").toInt(), -1);
+    // A decimal comma is read before CCur cuts to four decimals and CBool compares with zero.
+    QueryRunner german = germanRunner();
+    EXPECT_EQ(german.eval("vb_ccur('1,23456')").toDouble(), 1.2346);
+    EXPECT_EQ(german.eval("vb_ccur('-7,00004')").toDouble(), -7.0);
+    EXPECT_EQ(german.eval("vb_cbool('0,1')").toInt(), -1);
+    EXPECT_EQ(german.eval("vb_cbool('0,0')").toInt(), 0);
 }
 
 TEST(VbConversions, NumbersReadTheRegionsWay) {
@@ -77,6 +92,17 @@
     EXPECT_EQ(runner.eval("vb_cdbl('1.500')").toDouble(), 1500.0);
     EXPECT_EQ(runner.eval("vb_cdbl('-2.5')").toDouble(), -2.5); // no German reading: '.' point
     EXPECT_EQ(runner.eval("vb_cint('2,5')").toInt(), 2);
+    EXPECT_EQ(runner.eval("vb_cint('3,5')").toInt(), 4);
+    EXPECT_EQ(runner.eval("vb_cint(' 2,5 ')").toInt(), 2);
+    EXPECT_EQ(runner.eval("vb_clng('2,5')").toInt(), 2);
+    // Both separators in one text, each in its own role.
+    EXPECT_EQ(runner.eval("vb_cdbl('1.234,5')").toDouble(), 1234.5);
+    EXPECT_EQ(runner.eval("vb_cdbl('-1.234,5')").toDouble(), -1234.5);
+    // Text past the limit once rounded is an Overflow: it was read, so no Type mismatch.
+    EXPECT_EQ(runner.eval("vb_cint('32767,4')").toInt(), 32767);
+    EXPECT_EQ(runner.errorOf("SELECT vb_cint('32767,5')"), "Overflow");
+    // Without quotes 1.500 is a number already, and the region has no say in it.
+    EXPECT_EQ(runner.eval("vb_cdbl(1.500)").toDouble(), 1.5);
 }
 
 // Up to 15 significant digits, exponents only for the very large and the very small.
@@ -103,8 +129,25 @@
     for (const auto& [sql, expected] : texts)
         EXPECT_EQ(runner.eval(sql).toString(), QString::fromUtf8(expected)) << sql;
     QueryRunner german = germanRunner();
-    EXPECT_EQ(german.eval("vb_cstr(1.5)").toString(), "1,5");
-    EXPECT_EQ(german.eval("vb_concat(1.5, 'x')").toString(), "1,5x");
+    // Only the decimal separator differs: digits and exponents stay, and no groups are marked.
+    const std::pair<const char*, const char*> germanTexts[] = {
+        {"vb_cstr(1.5)", "1,5"},
+        {"vb_cstr(-1.5)", "-1,5"},
+        {"vb_cstr(0.1 + 0.2)", "0,3"},
+        {"vb_cstr(1.0 / 3)", "0,333333333333333"},
+        {"vb_cstr(2.0)", "2"},
+        {"vb_cstr(123456789012345.0)", "123456789012345"},
+        {"vb_cstr(1e15)", "1E+15"},
+        {"vb_cstr(0.0001)", "0,0001"},
+        {"vb_cstr(0.00001)", "1E-05"},
+        {"vb_cstr(-42)", "-42"},
+        {"vb_cstr(9223372036854775807)", "9223372036854775807"},
+        {"vb_concat(1.5, 'x')", "1,5x"},
+        {"vb_concat('x', 1.5)", "x1,5"},
+        {"vb_concat(2, 3)", "23"},
+    };
+    for (const auto& [sql, expected] : germanTexts)
+        EXPECT_EQ(german.eval(sql).toString(), QString::fromUtf8(expected)) << sql;
 }
 
 // Two NULLs concatenate to an empty string, not NULL, and vb_nz with no fallback also gives an
@@ -122,3 +165,25 @@
     EXPECT_EQ(runner.eval("vb_nz('a', 'b')").toString(), "a");
     EXPECT_FALSE(runner.eval("vb_nz(NULL, NULL)").isValid());
 }
+
+// The text vb_cstr writes in a region is read back as the same number in that region.
+TEST(VbConversions, WrittenNumbersReadBackInTheirRegion) {
+    QueryRunner runner;
+    QueryRunner german = germanRunner();
+    const std::pair<const char*, double> readBack[] = {
+        // Written with a point, 1.234 would come back as 1234 under the German locale.
+        {"vb_cdbl(vb_cstr(1.234))", 1.234},
+        {"vb_cdbl(vb_cstr(-2.5))", -2.5},
+        {"vb_cdbl(vb_cstr(1234.5))", 1234.5},
+        {"vb_cdbl(vb_cstr(0.0001))", 0.0001},
+        // The text holds 15 digits at most, so the sum comes back as 0.3 itself.
+        {"vb_cdbl(vb_cstr(0.1 + 0.2))", 0.3},
+        {"vb_ccur(vb_cstr(1.23456))", 1.2346},
+        {"vb_cint(vb_cstr(2.5))", 2.0},
+        {"vb_cbool(vb_cstr(0.1))", -1.0},
+    };
+    for (const auto& [sql, expected] : readBack) {
+        EXPECT_EQ(runner.eval(sql).toDouble(), expected) << sql;
+        EXPECT_EQ(german.eval(sql).toDouble(), expected) << sql << " (German)";
+    }
+}
